The installation tests for meddled packages and staging places leave combinations uncovered. Every tested writable mode also lets the group write, the link in the download folder always leads to the user's own file, and no case puts a link at the package's path during the copy or in the staging folder's place after mkdir. What a refused or completed run must leave behind is also spelled out test by test, so the driver is checked in only one of them. Cover these combinations, and hold runs refused before any privileged tool, and runs completed despite a swap, to the same checks.

The second half of these tests runs the whole installation while somebody interferes: the package is swapped, the staging folder is exposed, or the downloaded file is not the user's own. Each test calls `prepare("10.15.1", "yes")`, arranges its interference, in five of the seven by wrapping one tool of the simulated root, runs one scenario and inspects the outcome. The setup is identical everywhere, but it is written out seven times, and the final checks are written by hand as well.

The hand-written checks have drifted apart. The test that swaps the package in the download folder asks whether the app exists and whether the driver is loaded. The swap during the copy, which ends in the same successful installation when another file is moved in, asks only about the exit status and the app. The tests that expect a refusal look at the app and never at the driver, although a loaded driver would show just as clearly that some package had been installed.

The tables have gaps of their own. `ExposedStagedPackage` tries the modes 1666, 1777 and 666, and all three contain the group's write bit as well as everybody's. `ExposedStagingFolder` tries 777 and 770, and both contain the group's write bit. So no case has a file or folder that strangers may write but the group may not.

Mode 666 shows why this matters. Masked with 020, it gives 020, so a check that looked only at the group's bit would still refuse it, and the present table would pass. Mode 646 masked with 020 gives 0 and masked with 002 gives 002, so only a check that looks at everybody's bit refuses it. For the folder, 702 does the same job: 777 and 770 both keep 020, while 702 keeps only 002. With 646 and 702 in the tables, both bits matter to the result.

I considered mode 664 for the staged file too, since the folder table already refuses a folder that only the group may write. The existing file cases do not establish that the file is judged by the same rule, though it probably is. The comment on that test speaks of a copy that anyone may write, and 646 stays within that statement, so I add only 646.

The folder cases have another gap, in their timing. The present link case creates the link before calling the real mkdir, which then finds something in its place. Nothing covers a folder that mkdir makes successfully and that is then exchanged for a link. The new body runs the real mkdir, removes the empty folder and puts the link there. The expected reason is the same, " is a symbolic link", because the same thing lies at the path once the tool has finished. The caller of a privileged tool learns from `finish` only whether the run ended or timed out, so it probably cannot tell the two cases apart by the exit status of mkdir.

The swap during the copy has two variants today: the same file rewritten, and another file moved to its path. A third one belongs beside them, a link put at the package's path that leads to the other signer's package. The copy is made from the file the downloader already opened, so the product's own package must still be installed. Reading the path afterwards follows the link and yields the other package's bytes, so the existing check that the swap really happened works unchanged.

Choosing the swap through `inPlace` alone no longer suffices, because two of the three variants end in success. I therefore put the shell text into the case itself, with OTHER and PACKAGE standing for the paths, as `FolderCase` already does with FOLDER and OUTSIDE. The flag stays, but it now selects only the expected outcome. For "cp OTHER PACKAGE.new && mv PACKAGE.new PACKAGE" the words become quoted paths with .new attached outside the quotes, which the shell reads as the same command the present code builds by concatenation with .new inside them.

The word replacement then serves two tests, so it moves out of the folder test into one place. The present loop searches from the start of the body each time, so it would never end if a path contained the word it replaces. Continuing the search behind each inserted path avoids that at no cost. The result for today's bodies is the same.

The download file cases also need one more combination. The comment there gives the reason for refusing links: the administrator might copy a file the user may not read. Yet the existing link leads to a file that belongs to the test's own user, because the package is only renamed before the link is made. I split the case into two independent facts, whether the path is a link and whether the file belongs to another user, and add the case where both hold. That one needs chown, so it is skipped without root, like the existing foreign file.

For the shared parts I prefer a fixture derived from `InstallRoadTest` to free functions, because the checks need `app()`, the sandbox and `replaceTool`. Preparation goes into `SetUp`, which the base classes leave alone, and each of the seven calls has to go from the test bodies so that no root is prepared twice. The skipped cases now prepare a root before they skip, which costs a little time and changes no result.

The refusal check asserts that the run ended refused and then requires that no remover or installer ran, that the expected log line is there, that the app is absent and that the driver is not loaded. The driver check follows from the others: if no installer was started, no package can have loaded it. The assertion also prints the run's failure text and log, since a bare false from `endedRefused` says little about what went wrong.

A fatal assertion inside a helper returns only from the helper. Two tests go on to read `o.phases[0].staging`, which may not exist when the run did not settle, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers either stop there or go on to check files in the sandbox, which is safe after any failure. The package refused by the installer's own check keeps its separate assertions, because there the installer is supposed to run, and the refusal check would rightly reject that.

The success check covers the exit status, the app and the driver, and both swap tests that install the product use it. For the file moved in during the copy, the driver check is new. It should hold, because the package that gets installed is the same one as in the download folder test, where the driver is already expected. Staging folder checks stay with the tests that have them today. I do not extend them to the exposed folder or the exposed copy, since neither test says whether such a folder is cleaned away.

@@ -1,6 +1,7 @@
 // Outside input that tries to change what the downloader does: channel texts that are
 // not plain names, links planted where the download folder or its file should be, and a
-// package swapped after the downloader's own signature check.
+// package swapped after the downloader's own signature check, and a package file or a
+// staging place that is not its owner's alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessAuthorization.h"
 #include "tests/support/CaseName.h"
@@ -207,14 +211,59 @@
 
 // ---- a package swapped between the downloader's check and the installer ----
 
-using SwappedPackage = installflow::InstallRoadTest;
+// An installation somebody meddles with. Every test starts from the same root and package,
+// and what a refused or a completed installation leaves behind is checked in one place.
+class MeddledInstallation : public installflow::InstallRoadTest {
+protected:
+    using Words = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override { prepare("10.15.1", "yes"); }
+
+    // A package validly signed by someone else. It holds no app, so that an installation of
+    // it would show.
+    std::string makeOtherSignersPackage() const {
+        const std::string other = sandbox_.path() + "/other.pkg";
+        testsupport::sim::makePackage(other, testsupport::sim::signingSet().otherSigner, "no", {"--without-app"});
+        return other;
+    }
+
+    // replaceTool with a body in which words stand for paths: each is replaced by its path,
+    // quoted for the shell.
+    void wrapTool(const std::string& toolPath, std::string body, const Words& words) const {
+        for (const auto& [word, path] : words) {
+            const std::string quoted = "'" + path + "'";
+            for (size_t at = 0; (at = body.find(word, at)) != std::string::npos; at += quoted.size())
+                body.replace(at, word.size(), quoted);
+        }
+        replaceTool(toolPath, body);
+    }
+
+    // Refused for the reason in the log before the remover or the installer ran. Fatal when
+    // the run did not end so: o.phases[0] may then be missing.
+    void expectRefusedBeforeAnyTool(const installflow::Outcome& o, const std::string& reason,
+                                    bool prefixOnly = false) const {
+        ASSERT_TRUE(installflow::endedRefused(o)) << o.failure << "\n" << o.log;
+        EXPECT_TRUE(o.phases[0].tools.empty()) << "no remover, no installer";
+        EXPECT_TRUE(hasLogLine(o.log, reason, prefixOnly)) << o.log;
+        EXPECT_FALSE(Sandbox::exists(app()));
+        EXPECT_FALSE(testsupport::sim::driverLoaded(sandbox_.root())) << "no package may have loaded it";
+    }
+
+    // The product's own package was installed, whatever was put in its way.
+    void expectProductInstalled(const installflow::Outcome& o) const {
+        EXPECT_EQ(o.exitStatus, 0) << o.failure << "\n" << o.log;
+        EXPECT_TRUE(Sandbox::exists(app())) << "the product's own package was installed";
+        EXPECT_TRUE(testsupport::sim::driverLoaded(sandbox_.root())) << o.log;
+    }
+};
+
+using SwappedPackage = MeddledInstallation;
 
 // The installer is wrapped so that the swap happens exactly then: the downloader has
 // checked the package, the installer has not started reading it. Here the bytes the
 // installer is given change, which only the administrator could do.
 TEST_F(SwappedPackage, IsRefusedByTheInstallersOwnCheck) {
     using namespace installflow;
-    prepare("10.15.1", "yes");
     const std::string swapped = sandbox_.path() + "/swapped.pkg";
     // The product's package with one byte of its signed payload changed.
     testsupport::sim::makePackage(swapped, testsupport::sim::signingSet().expected);
@@ -236,66 +285,57 @@
 // installer must never read the download folder, which the user can write.
 TEST_F(SwappedPackage, InTheDownloadFolderDoesNotReachTheInstaller) {
     using namespace installflow;
-    prepare("10.15.1", "yes");
-    const std::string other = sandbox_.path() + "/other.pkg";
-    testsupport::sim::makePackage(other, testsupport::sim::signingSet().otherSigner, "no", {"--without-app"});
-    replaceTool("/usr/sbin/installer", "cp '" + other + "' '" + packageFile() + "'\nexec \"$REAL\" \"$@\"");
+    const std::string other = makeOtherSignersPackage();
+    wrapTool("/usr/sbin/installer", "cp OTHER PACKAGE\nexec \"$REAL\" \"$@\"",
+             {{"OTHER", other}, {"PACKAGE", packageFile()}});
 
     Outcome o = runScenario(Scenario{});
 
     ASSERT_TRUE(o.ended) << o.log;
-    EXPECT_EQ(o.exitStatus, 0) << o.failure << "\n" << o.log;
     EXPECT_EQ(Sandbox::readFile(packageFile()), Sandbox::readFile(other)) << "the swap did happen";
-    EXPECT_TRUE(Sandbox::exists(app())) << "the product's own package was installed";
-    EXPECT_TRUE(testsupport::sim::driverLoaded(sandbox_.root()));
+    expectProductInstalled(o);
     EXPECT_TRUE(hasLogLine(o.log, "Install Lumidesk Success:installer: Package name is Lumidesk", true)) << o.log;
     EXPECT_FALSE(Sandbox::exists(stagingFolder()));
 }
 
 // The privileged copy is made from the file the downloader opened, not from the path.
 // A swap while it copies either changes that very file (then the copy's own check refuses
-// it) or puts another file at the path (then the product's package is still copied).
+// it) or puts another file or a link at the path (then the product's package is still
+// copied).
 struct SwapCase {
     const char* name;
-    bool inPlace;
+    const char* swap;  // what the wrapped cp does first; OTHER and PACKAGE are replaced
+    bool inPlace;      // the opened file itself changes
 };
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class SwappedWhileCopied : public installflow::InstallRoadTest, public ::testing::WithParamInterface<SwapCase> {};
+class SwappedWhileCopied : public MeddledInstallation, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwappedWhileCopied, NeverInstallsTheOtherSignersPackage) {
     using namespace installflow;
-    prepare("10.15.1", "yes");
-    const std::string other = sandbox_.path() + "/other.pkg";
-    testsupport::sim::makePackage(other, testsupport::sim::signingSet().otherSigner, "no", {"--without-app"});
-    const std::string pkg = packageFile();
-    const std::string swap = GetParam().inPlace
-                                 ? "cat '" + other + "' > '" + pkg + "'"
-                                 : "cp '" + other + "' '" + pkg + ".new' && mv '" + pkg + ".new' '" + pkg + "'";
-    replaceTool("/bin/cp", swap + "\nexec \"$REAL\" \"$@\"");
+    const std::string other = makeOtherSignersPackage();
+    wrapTool("/bin/cp", std::string(GetParam().swap) + "\nexec \"$REAL\" \"$@\"",
+             {{"OTHER", other}, {"PACKAGE", packageFile()}});
 
     Outcome o = runScenario(Scenario{});
 
     ASSERT_TRUE(o.ended) << o.log;
-    EXPECT_EQ(Sandbox::readFile(pkg), Sandbox::readFile(other)) << "the swap did happen";
+    EXPECT_EQ(Sandbox::readFile(packageFile()), Sandbox::readFile(other)) << "the swap did happen";
     if (GetParam().inPlace) {
-        ASSERT_TRUE(installflow::endedRefused(o));
-        EXPECT_TRUE(o.phases[0].tools.empty()) << "no remover, no installer";
-        EXPECT_TRUE(
-            hasLogLine(o.log, "Package signature check failed: signed by " + testsupport::sim::signingSet().otherName))
-            << o.log;
-        EXPECT_FALSE(Sandbox::exists(app()));
+        expectRefusedBeforeAnyTool(
+            o, "Package signature check failed: signed by " + testsupport::sim::signingSet().otherName);
     } else {
-        EXPECT_EQ(o.exitStatus, 0) << o.failure << "\n" << o.log;
-        EXPECT_TRUE(Sandbox::exists(app())) << "the product's own package was installed";
+        expectProductInstalled(o);
     }
     EXPECT_FALSE(Sandbox::exists(stagingFolder()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, SwappedWhileCopied,
-                         ::testing::Values(SwapCase{"TheSameFileRewritten", true},
-                                           SwapCase{"AnotherFileMovedIn", false}),
-                         testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, SwappedWhileCopied,
+    ::testing::Values(SwapCase{"TheSameFileRewritten", "cat OTHER > PACKAGE", true},
+                      SwapCase{"AnotherFileMovedIn", "cp OTHER PACKAGE.new && mv PACKAGE.new PACKAGE", false},
+                      SwapCase{"ALinkPutInItsPlace", "ln -sf OTHER PACKAGE", false}),
+    testsupport::caseName);
 
 // A staging folder that is not the administrator's alone is refused before anything is
 // copied into it, so the copy never follows a link somebody placed there.
@@ -306,27 +346,20 @@
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class ExposedStagingFolder : public installflow::InstallRoadTest, public ::testing::WithParamInterface<FolderCase> {};
+class ExposedStagingFolder : public MeddledInstallation, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(ExposedStagingFolder, IsRefusedBeforeTheCopy) {
     using namespace installflow;
-    prepare("10.15.1", "yes");
     const std::string outside = sandbox_.path() + "/outside";
     fs::create_directories(outside);
-    std::string body = GetParam().mkdirBody;
-    for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"FOLDER", stagingFolder()}, {"OUTSIDE", outside}})
-        for (size_t at; (at = body.find(key)) != std::string::npos;) body.replace(at, key.size(), "'" + value + "'");
-    replaceTool("/bin/mkdir", body);
-
-    Outcome o = runScenario(Scenario{});
-
-    ASSERT_TRUE(installflow::endedRefused(o));
-    EXPECT_TRUE(o.phases[0].tools.empty()) << "no remover, no installer";
+    wrapTool("/bin/mkdir", GetParam().mkdirBody, {{"FOLDER", stagingFolder()}, {"OUTSIDE", outside}});
+
+    Outcome o = runScenario(Scenario{});
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedBeforeAnyTool(o, "Package staging failed: " + stagingFolder() + GetParam().why));
     for (const auto& t : o.phases[0].staging) EXPECT_NE(t.path, "/bin/cp") << "copied into an exposed folder";
-    EXPECT_TRUE(hasLogLine(o.log, "Package staging failed: " + stagingFolder() + GetParam().why)) << o.log;
     EXPECT_TRUE(fs::is_empty(outside)) << "written through the link";
-    EXPECT_FALSE(Sandbox::exists(app()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,32 +367,32 @@
     ::testing::Values(
         FolderCase{"WritableByOthers", "\"$REAL\" \"$@\" && chmod 777 FOLDER", " can be written by others"},
         FolderCase{"WritableByItsGroup", "\"$REAL\" \"$@\" && chmod 770 FOLDER", " can be written by others"},
+        FolderCase{"WritableByOthersButNotItsGroup", "\"$REAL\" \"$@\" && chmod 702 FOLDER",
+                   " can be written by others"},
         FolderCase{"OwnedByAUser", "\"$REAL\" \"$@\" && chown 65534 FOLDER", " is not owned by the administrator"},
-        FolderCase{"ALinkMadeBeforeMkdir", "ln -s OUTSIDE FOLDER\nexec \"$REAL\" \"$@\"", " is a symbolic link"}),
+        FolderCase{"ALinkMadeBeforeMkdir", "ln -s OUTSIDE FOLDER\nexec \"$REAL\" \"$@\"", " is a symbolic link"},
+        FolderCase{"ALinkPutInItsPlaceAfterMkdir", "\"$REAL\" \"$@\" && rmdir FOLDER && ln -s OUTSIDE FOLDER",
+                   " is a symbolic link"}),
     testsupport::caseName);
 
 // A staged copy that anyone may write is refused before the installer is given it, the
 // sticky bit or not: on a file it protects nothing.
-class ExposedStagedPackage : public installflow::InstallRoadTest, public ::testing::WithParamInterface<const char*> {};
+class ExposedStagedPackage : public MeddledInstallation, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExposedStagedPackage, IsRefusedBeforeTheInstaller) {
     using namespace installflow;
-    prepare("10.15.1", "yes");
     // The copy's mode as the staging asks for it, 644, becomes the one under test.
     replaceTool("/bin/chmod",
                 std::string("[ \"$1\" = 644 ] && exec \"$REAL\" ") + GetParam() + " \"$2\"\nexec \"$REAL\" \"$@\"");
 
     Outcome o = runScenario(Scenario{});
 
-    ASSERT_TRUE(installflow::endedRefused(o));
-    EXPECT_TRUE(o.phases[0].tools.empty()) << "no remover, no installer";
-    EXPECT_TRUE(
-        hasLogLine(o.log, "Package staging failed: " + sandbox_.root() + kStagedPackage + " can be written by others"))
-        << o.log;
-    EXPECT_FALSE(Sandbox::exists(app()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ExposedStagedPackage, ::testing::Values("1666", "1777", "666"),
+    expectRefusedBeforeAnyTool(
+        o, "Package staging failed: " + sandbox_.root() + kStagedPackage + " can be written by others");
+}
+
+// 646 lets strangers write but not the group, which may write in every other mode here.
+INSTANTIATE_TEST_SUITE_P(Modes, ExposedStagedPackage, ::testing::Values("1666", "1777", "666", "646"),
                          [](const ::testing::TestParamInfo<const char*>& mode) {
                              return std::string("Mode") + mode.param;
                          });
@@ -368,44 +401,41 @@
 // could make the administrator copy a file the user may not read into a folder anyone may.
 struct DownloadFileCase {
     const char* name;
-    bool link;  // otherwise a file of another user
+    bool link;          // the file lies elsewhere, a link to it in the download folder
+    bool anotherUsers;  // the file belongs to another user
 };
 void PrintTo(const DownloadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class NotTheUsersOwnPackage : public installflow::InstallRoadTest,
-                              public ::testing::WithParamInterface<DownloadFileCase> {};
+class NotTheUsersOwnPackage : public MeddledInstallation, public ::testing::WithParamInterface<DownloadFileCase> {};
 
 TEST_P(NotTheUsersOwnPackage, IsNotCopied) {
     using namespace installflow;
-    if (!GetParam().link && geteuid() != 0) GTEST_SKIP() << "needs to give a file to another user";
-    prepare("10.15.1", "yes");
-    const std::string tmp = temporaryFile();
+    if (GetParam().anotherUsers && geteuid() != 0) GTEST_SKIP() << "needs to give a file to another user";
+    std::string file = temporaryFile();
     if (GetParam().link) {
-        const std::string elsewhere = sandbox_.path() + "/elsewhere.pkg";
-        fs::rename(tmp, elsewhere);
-        fs::create_symlink(elsewhere, tmp);
-    } else {
-        ASSERT_EQ(::chown(tmp.c_str(), 65534, 65534), 0);
-    }
-
-    Outcome o = runScenario(Scenario{});
-
-    ASSERT_TRUE(installflow::endedRefused(o));
-    EXPECT_TRUE(o.phases[0].tools.empty());
+        file = sandbox_.path() + "/elsewhere.pkg";
+        fs::rename(temporaryFile(), file);
+        fs::create_symlink(file, temporaryFile());
+    }
+    if (GetParam().anotherUsers) {
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    }
+
+    Outcome o = runScenario(Scenario{});
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeAnyTool(o, "Package staging failed: " + packageFile(), true));
     EXPECT_TRUE(o.phases[0].staging.empty()) << "no privileged tool ran";
-    EXPECT_TRUE(hasLogLine(o.log, "Package staging failed: " + packageFile(), true)) << o.log;
-    EXPECT_FALSE(Sandbox::exists(app()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotTheUsersOwnPackage,
-                         ::testing::Values(DownloadFileCase{"ALink", true},
-                                           DownloadFileCase{"AnotherUsersFile", false}),
+                         ::testing::Values(DownloadFileCase{"ALink", true, false},
+                                           DownloadFileCase{"AnotherUsersFile", false, true},
+                                           DownloadFileCase{"ALinkToAnotherUsersFile", true, true}),
                          testsupport::caseName);
 
 // A staging tool that does not start is the privileged run failing, not the download.
 TEST_F(SwappedPackage, AStagingToolThatDoesNotStartEndsTheRunWithoutAButton) {
     using namespace installflow;
-    prepare("10.15.1", "yes");
     Scenario scenario;
     scenario.beforeRun = [] {
         platform::headless::scriptNextExecuteFailure(platform::errAuthorizationToolExecuteFailure, "/bin/cp");
